The play-screen tests for the feedback form stop at the first answer. After a refusal nothing sends the report again, and the play-screen tests never look at the form while the login server is still silent. The limit test checks only the typed text, not what is posted, and the trimming of a report's text has no test of its own. Please cover these four cases, since players lose what they wrote if any of them breaks. The position of Send is also worked out separately in two tests and should be stated once.

The feedback tests on the play screen cover a report that arrives and a report that is refused, but each of them ends at the first answer. What a player does next, or sees before the answer, is the part where written text can get lost. I want that part pinned down, and I want to do it in this test file alone, with checks that hold for the program as it stands.

The first gap is the second attempt. The refusal test types "More music, please.", presses Send and waits until the form is no longer busy. Nothing there presses Send a second time. If the form kept its text but failed to send again after a failure, the refusal test would still pass, although the kept text would be of no use to the player.

The second gap is the time while a report is on its way. The refusal test reads "Sending..." after a single tick and then waits for the answer, which comes as fast as the local server gives it. Pressing Escape at that point would be a race. The overlay's own rule, that Escape closes the form unless a report is on its way, is stated in its header, but a rule of the overlay is not yet proof that the play screen hands the key to it during a real request.

To make that case steady I use holdBack on the login server. It records a request but leaves it unhandled until the returned function is called. With the POST held, I wait until exactly one report has been recorded, press and release Escape, and then check the form: still open, still busy, still showing "Sending...", with kind and text intact. The store must have no report yet, because a held request has not reached its handler. holdAnswers would be the wrong choice here, since it lets the server handle the request at once and delays only the answer.

For the second attempt I need a server that refuses once and then accepts. The store has refuse, but I do not want to rest on whether a refusal lasts or how it would be taken back. So the test lets the store refuse the first report with 403, reads the path of that recorded request, and registers a plain 200 answer for POST on the same path. The server's contract allows replacing a route while it runs. The store then no longer sees the second report, so the checks read the recorded requests instead.

Between the two attempts the test changes the kind from "feedback" to "bug". An unchanged resend could not tell a form that sends its present state from one that repeats an earlier body. With the change, the first recorded body must have the kind "feedback" and the second "bug", while both have the text "More music, please.". I do not type more text after the refusal, because that would also test where the keyboard focus is after a failed send, which is a separate question.

The third gap is the length limit. The limit test types 3,499 times "é" followed by "abc", and the form keeps the 3,499 letters and the "a", which makes 3,500 characters. Today the test ends there, after checking that the map has nothing selected. In UTF-8 that text takes 6,999 bytes, because each "é" takes two. A body cut at 3,500 bytes would therefore lose about half the report, and the present checks would not notice. The test now chooses a kind, sends the report and compares the posted text with the form's text as it was before sending.

In that case I wait only for the form to stop being busy, not for the thank-you notice. The check is about what leaves the client, and it should not depend on what the fake store thinks of a long report. The text has to be copied before Send is pressed, because an arrived report empties the form.

The fourth gap is the body itself. feedbackBody is a free function that takes the world, the kind, the text and the device, and its header promises the trimmed text. A small table can test it without a window or a server. For " \n\tThe bridge is gone.\t\n " the body must hold "The bridge is gone.", and for "One.\n\n  Two.\n" it must hold "One.\n\n  Two.", so blank lines and indentation inside a report survive. The last case begins and ends with a non-ASCII letter next to a blank, where careless trimming by bytes could damage a character.

The table compares the whole JSON object rather than the text alone, so a missing or renamed key fails as well. The world id in it is "w 1&x", which has a space and an ampersand. In a query string these must be escaped, but in a JSON body they must stay as they are.

These cases press Send again and again, and the present way of doing so is awkward. Two tests each compute px and py from the form size of 660 by 520 and add 24 + 75 and 464 + 19. In a window of 1280 by 720 that gives px = 310 and py = 100, so the click lands at (409, 583). Copying this into three more places would make any change of the form's layout tedious to follow, so one fixture helper, pressSend, now holds the arithmetic and the point stays (409, 583). The overlay offers buttonRect and kindRect but nothing similar for Send, and adding it would mean changing a header.

pressSend runs exactly one tick and then lets go of the mouse button, as the refusal test does by hand. That matters, because clickAt runs a second tick, which may already bring in the answer, and then "Sending..." would be gone before the check. The blank-report check used clickAt, so I follow pressSend with a tick there and it still has two ticks before it looks at busy. The other send in that test goes straight into until, which ticks by itself.

The other helper, posted, returns the POST requests under "/api/feedback" that the login server recorded, whatever it answered. The store's list seems to hold accepted reports only, so it would not do for the refused attempt. I assume that reports go to a path with that prefix, as the switch is asked for at "/api/feedback/config". The file also calls std::floor without including cmath itself, so I include it now that the helper relies on it.

I leave one thing unchecked on purpose: what a second press on Send does while the first report is still held. The header says that the form waits for its answer, so such a press is probably ignored, but I would have to confirm that in the drawing code before writing it down as expected. The four cases I do add rest on documented behaviour or on what the present checks already establish, and the present checks all keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,6 +43,24 @@
          "The report could not be sent: connection refused"},
     };
     for (const auto& c : cases) EXPECT_EQ(desk::feedbackError(c.err), c.want) << c.name;
+}
+
+TEST(FeedbackBody, ItNamesWorldKindAndDeviceAndTrimsOnlyTheEndsOfTheText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"nothing to trim", "The bridge is gone.", "The bridge is gone."},
+        {"blanks at both ends", " \n\tThe bridge is gone.\t\n ", "The bridge is gone."},
+        {"blanks and empty lines inside", "One.\n\n  Two.\n", "One.\n\n  Two."},
+        {"non-ASCII letters at the ends", " über dem Café ", "über dem Café"},
+    };
+    for (const auto& c : cases) {
+        const json want = {{"world", "w 1&x"}, {"kind", "bug"}, {"text", c.want}, {"device", "a test device"}};
+        EXPECT_EQ(desk::feedbackBody("w 1&x", "bug", c.text, "a test device"), want) << c.name;
+    }
 }
 
 TEST(FeedbackRules, TheFormKeepsItsReportUntilItArrivesAndEscapeWaitsForASend) {
@@ -117,6 +136,24 @@
         tick();
     }
 
+    // Clicks the middle of the open form's Send button, in one tick: a report
+    // sent by it cannot have its answer yet.
+    void pressSend() {
+        const double px = std::floor((g->w - 660) / 2), py = std::floor((g->h - 520) / 2);
+        auto& in = platform::gfx::input();
+        in.click(int(px + 24 + 75), int(py + 464 + 19));
+        tick();
+        in.mouseHeld.fill(0);
+    }
+    // The reports the login server was sent, whatever it answered, oldest first.
+    std::vector<fake::Request> posted() {
+        auto all = login.requests();
+        std::erase_if(all, [](const fake::Request& r) {
+            return r.method != "POST" || !r.path.starts_with("/api/feedback");
+        });
+        return all;
+    }
+
     std::shared_ptr<fake::FeedbackStore>& store = feedbackStore;
 };
 
@@ -154,13 +191,13 @@
     chooseKind(0);
     EXPECT_EQ(feedback().kind(), "bug");
     typeText(U"   ");
-    const double px = std::floor((g->w - 660) / 2), py = std::floor((g->h - 520) / 2);
-    clickAt(int(px + 24 + 75), int(py + 464 + 19));
+    pressSend();
+    tick();
     EXPECT_FALSE(feedback().busy());
     EXPECT_TRUE(store->reports().empty());
     typeText(U"The bridge at 12,8 cannot be crossed. ");
     shoot("feedback-ready.png");
-    clickAt(int(px + 24 + 75), int(py + 464 + 19));
+    pressSend();
     ASSERT_TRUE(until([&] { return notices().toast().text == "Thank you! Your report was sent."; }));
     EXPECT_FALSE(feedback().isOpen());
     EXPECT_TRUE(feedback().kind().empty());
@@ -187,10 +224,7 @@
     store->refuse(403, "this world takes no reports now");
     chooseKind(1);
     typeText(U"More music, please.");
-    const double px = std::floor((g->w - 660) / 2), py = std::floor((g->h - 520) / 2);
-    in.click(int(px + 24 + 75), int(py + 464 + 19));
-    tick();
-    in.mouseHeld.fill(0);
+    pressSend();
     EXPECT_EQ(feedback().status(), "Sending...");
     ASSERT_TRUE(until([&] { return !feedback().busy(); }));
     EXPECT_TRUE(feedback().isOpen());
@@ -223,6 +257,69 @@
     EXPECT_EQ(feedback().text().text.find('b'), std::string::npos);
     // Typing reached the overlay alone: the map did not move or select.
     EXPECT_EQ(cam().sel(), 0);
+    // A full report goes out whole: the limit counts characters, not bytes.
+    const std::string full = feedback().text().text;
+    chooseKind(1);
+    pressSend();
+    ASSERT_TRUE(until([&] { return !feedback().busy(); }));
+    const auto posts = posted();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].json().value("text", ""), full);
+}
+
+TEST_F(FeedbackOverlay, EscapeLeavesTheFormOpenWhileTheLoginServerIsSilent) {
+    store->enable("w1", true);
+    enterWorld("w1");
+    ASSERT_TRUE(feedback().on());
+    openOverlay();
+    chooseKind(0);
+    typeText(U"The gate is stuck.");
+    const auto letGo =
+        login.holdBack([](const fake::Request* r, const std::string*) { return r && r->method == "POST"; });
+    pressSend();
+    ASSERT_TRUE(until([&] { return posted().size() == 1; }));
+    auto& in = platform::gfx::input();
+    in.press(platform::gfx::Key::Escape);
+    tick();
+    in.release(platform::gfx::Key::Escape);
+    tick();
+    EXPECT_TRUE(feedback().isOpen());
+    EXPECT_TRUE(feedback().busy());
+    EXPECT_EQ(feedback().status(), "Sending...");
+    EXPECT_EQ(feedback().kind(), "bug");
+    EXPECT_EQ(feedback().text().text, "The gate is stuck.");
+    EXPECT_TRUE(store->reports().empty());
+    letGo();
+    ASSERT_TRUE(until([&] { return notices().toast().text == "Thank you! Your report was sent."; }));
+    EXPECT_FALSE(feedback().isOpen());
+    EXPECT_EQ(store->reports().size(), 1u);
+}
+
+TEST_F(FeedbackOverlay, ARefusedReportCanChangeItsKindAndBeSentAgain) {
+    store->enable("w1", true);
+    enterWorld("w1");
+    ASSERT_TRUE(feedback().on());
+    openOverlay();
+    store->refuse(403, "this world takes no reports now");
+    chooseKind(1);
+    typeText(U"More music, please.");
+    pressSend();
+    ASSERT_TRUE(until([&] { return !feedback().busy(); }));
+    ASSERT_TRUE(feedback().bad());
+    ASSERT_EQ(posted().size(), 1u);
+    // From here on the login server takes what is posted to the same path.
+    login.reply("POST", posted()[0].path, fake::Reply::json(200, {{"ok", true}}));
+    chooseKind(0);
+    pressSend();
+    EXPECT_EQ(feedback().status(), "Sending...");
+    ASSERT_TRUE(until([&] { return notices().toast().text == "Thank you! Your report was sent."; }));
+    EXPECT_FALSE(feedback().isOpen());
+    EXPECT_TRUE(feedback().text().text.empty());
+    const auto posts = posted();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].json().value("kind", ""), "feedback");
+    EXPECT_EQ(posts[1].json().value("kind", ""), "bug");
+    for (const auto& p : posts) EXPECT_EQ(p.json().value("text", ""), "More music, please.");
 }
 
 TEST_F(FeedbackOverlay, TheButtonsClickIsNotAlsoAPressOnTheMapBeneath) {
